The tests for the analytics logger hold only part of its documented behaviour. Escaping is checked with a few characters inside one event. Version choice is checked only with an empty Version, and failed loading mostly through the logger. Starting with analytics switched off, switching it back on, and the debug log text of statistics events have no check. Please extend the tests to cover these, along with empty second parameters, non-ASCII parameter values, and a missing library's answers to event and stop calls. A regression there would silently lose or garble usage data. The logger itself must not change.

The logger's job is to turn an event into a category and a small JSON text, and to hand both to a library that it loads at run time. When that goes wrong nothing crashes: the data is missing or unreadable on the other side. The tests are therefore the main place where a mistake can show itself, and I want them to hold the whole documented contract and not just the common path.

Escaping is the thinnest part. The wire-form test sends one event whose key holds a quote and a backslash and whose value holds a newline and the byte 0x01, plus one event name with quotes. The header promises that quote, backslash and the control characters are escaped and that everything else stays as it is. A tab, a carriage return or a zero byte could pass through raw today and no expectation in that list would fail.

The zero byte deserves its own thought, because texts go to the library as null-terminated UTF-16. A raw zero inside the JSON would cut the text short at that point. So I run through the codes 0 to 31 and treat zero like the others. I put the letter b straight after the control character, since b is also a hex digit and shows whether the \u escape has exactly four digits.

I do not want to fix the exact spelling of each escape. JSON allows a tab to be written as \t or as \u0009, and the header does not say which one EscapeJsonString picks. Expecting one of them would be a guess, and it would also forbid a harmless change later. Instead I read the escaped text back with a small decoder in the test file, compare it with the input, and check that no byte below 0x20 is left. For code 1 the input is a, 0x01, b, and a valid result is a\u0001b, which reads back to the same three characters.

The decoder has to be strict, otherwise it would hide errors. It accepts the eight short JSON escapes and \u with four hex digits, and it reports a failure for anything else, including a \u value of 0x80 or more. That limit is right here because UTF-8 text is meant to stay as it is, so a larger escape would itself be a deviation. ParseStrictNumber from StringUtils.h already refuses partial hex text, so I need no number parsing of my own.

Some spellings are settled, and those I compare exactly. A quote, a backslash, a newline and 0x01 already have known forms in the wire-form test. I also want the two characters backslash and n as input, which must become two backslashes and n. An implementation that replaces newlines first and backslashes afterwards, or that leaves existing escapes alone, would get one of these inputs wrong.

An empty second parameter is a separate edge. The event Level with a and b gives {"a": "b"} in the present expectations, but nothing tells whether a with an empty text gives {"a": ""} or falls back to {"a": null}. The documented rule depends on the number of parameters, so the empty value must survive. I check it both through the logger and on MakeDeskmetricsEventJson, where the optional value makes the difference between absent and empty explicit.

The UTF-16 test has the same shape of gap: its one event carries non-ASCII text in the category and in the key, never in a value. I send a second event with ä as key and € as value and compare the two lines together. Under the present check the record holds one line for Sprache ändern; afterwards it also holds TrackEvent(Level, {"ä": "€"}) and its newline.

For versions, the present table always has an empty Version element. Its two rows give 1.0.22 without a template and v1-22 (3) with one, so GameMinor is exercised only through the default. A template with build, minor and major in reverse order must give 22/0/1 for the game version 1, 0, 22, and a template that is plain text must arrive as it stands. Beside the table, a settings text with both Version 2.5 and a template must start with 2.5, since the template is documented only for an empty version.

Enabled needs care, because it is easy to assume that it decides whether tracking starts. The documented conditions for a start are the library, the application id, the version and the library's consent, and Enabled is not among them. I therefore start a logger with Enabled false and expect IsTrackingStarted to be true, IsEnabled to be false, and the event and the final Stop to be recorded. Writing true afterwards must turn IsEnabled to true for the same logger. The existing test for switching off gets the same return to true, with the record still at one call, so that switching back does not start tracking twice.

The silent cases use a path that begins with ./ for the relative name. The bare file name takes a different route in dlopen: a name without a slash goes through the library search, and it may match a library that is already loaded. The fixture keeps the recording library open, so this is exactly the situation in which a careless loader would appear to work. I add that name and an empty AppID element to the table, and the comment above it has to mention both.

DeskmetricsLibrary also has a Load function that no test calls directly, and the missing file is asked only for Start. I ask the missing library for TrackEvent and Stop too, which must answer 0. For Load I try the empty path, the bare name, the relative path and a missing absolute path, and expect false each time. The empty path is worth its place because dlopen can take an empty name for the main program. The right path must load, also on a second request, and loading alone must record nothing.

Finally, ApplicationStatistics promises a debug log entry for each event whether or not a logger is attached. The file already includes CapturingLogBackend without using it. I collect the entries that begin with LogEvent: and ignore the rest, since other code may log while settings are read. An event with three parameters is a useful input here: the log must join them as a,b,c while the library receives nothing. Attaching the only reference and then detaching it must also end the record with Stop().

I considered moving the JSON checks into a file of their own, but the functions are declared with the logger and the wire form is this file's subject, so they belong here. They need neither settings nor the recording library, so I keep them out of the fixture. What remains to be confirmed is a normal run of the test program: every expectation follows from the documented behaviour, so a failure would probably point to the logger and not to the test.

@@ -6,7 +6,8 @@
  * still be read after a logger is destroyed. Configure must run before a logger is made so that
  * the logger reads fresh settings. The cases cover start and stop, escaping of event parameters,
  * UTF-16 transfer, the fixed event helpers, version templating, failure to start,
- * DeskmetricsLibrary return codes, and switching analytics off after start.
+ * DeskmetricsLibrary loading and return codes, switching analytics off and on, and the debug log
+ * entries of statistics events. The functions that make the event JSON are also called directly.
  */
 #include "engine/core/app/DeskmetricsLogger.h"
 
@@ -15,7 +16,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/app/ApplicationStatistics.h"
@@ -80,6 +83,49 @@
     return "<Deskmetrics>" + elements + "</Deskmetrics>";
 }
 
+// Reads the inside of a JSON string back into plain text. JSON allows several spellings of one
+// character, so a test that reads the text back does not depend on the spelling chosen. Anything
+// that is no JSON escape, or that escapes more than ASCII, fails the test.
+std::string UnescapeJsonString(const std::string& text) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        const size_t letter = i < text.size() ? kLetters.find(text[i]) : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            plain += kMeanings[letter];
+            continue;
+        }
+        std::optional<unsigned int> unit;
+        if (i + 4 < text.size() && text[i] == 'u') {
+            unit = ParseStrictNumber<unsigned int>(std::string_view(text).substr(i + 1, 4), 16);
+        }
+        if (!unit.has_value() || *unit >= 0x80) {
+            ADD_FAILURE() << "Unexpected escape at " << i << " in: " << text;
+            return plain;
+        }
+        plain += static_cast<char>(*unit);
+        i += 4;
+    }
+    return plain;
+}
+
+// The debug log entries of statistics events; entries of other code are left out.
+std::vector<std::string> StatisticsMessages(const testing::CapturingLogBackend& log) {
+    std::vector<std::string> messages;
+    for (const testing::CapturingLogBackend::Entry& entry : log.Entries()) {
+        if (entry.message.starts_with("LogEvent: ")) {
+            messages.push_back(entry.message);
+        }
+    }
+    return messages;
+}
+
 class DeskmetricsLoggerTest : public ::testing::Test {
 protected:
     // The cache is cleared so that the next logger reads these settings instead of earlier cached
@@ -107,6 +153,7 @@
         EXPECT_TRUE(logger->IsEnabled());
         logger->LogEvent("Menu navigate", {"Credits"});
         logger->LogEvent("Level", {"a", "b"});
+        logger->LogEvent("Level", {"a", ""});
         // An event with three parameters leaves no call in the expected record below.
         logger->LogEvent("Three", {"a", "b", "c"});
         logger->LogEvent("Main Menu Shown");
@@ -123,6 +170,7 @@
                   "Start(ombrion-test, 2.5)",
                   "TrackEvent(Menu navigate, {\"Credits\": null})",
                   "TrackEvent(Level, {\"a\": \"b\"})",
+                  "TrackEvent(Level, {\"a\": \"\"})",
                   "TrackEvent(event, {\"Main Menu Shown\": null})",
                   "TrackEvent(event, {\"Empty\": null})",
                   "TrackEvent(Say, {\"quote \\\" and \\\\ backslash\": \"line\\nend\\u0001\"})",
@@ -134,13 +182,16 @@
 TEST_F(DeskmetricsLoggerTest, TextsCrossAsUtf16) {
     Configure(kEnabled);
     const RefCounterPtr<DeskmetricsLogger> logger = MakeRef<DeskmetricsLogger>(1, 0, 22);
-    // Drops the Start call, so that only the event is left to compare.
+    // Drops the Start call, so that only the events are left to compare.
     record.Clear();
     logger->LogEvent("Sprache \xC3\xA4ndern", {"\xE2\x82\xAC \xF0\x9F\x98\x80"});
-
-    // Compares the raw UTF-16 text. The emoji appears as a surrogate pair, and the call's closing
-    // newline is included.
-    EXPECT_EQ(record.Wide(), u"TrackEvent(Sprache \u00E4ndern, {\"\u20AC \U0001F600\": null})\n");
+    logger->LogEvent("Level", {"\xC3\xA4", "\xE2\x82\xAC"});
+
+    // Compares the raw UTF-16 text. The emoji appears as a surrogate pair, and the closing newline
+    // of each call is included.
+    EXPECT_EQ(record.Wide(),
+              u"TrackEvent(Sprache \u00E4ndern, {\"\u20AC \U0001F600\": null})\n"
+              u"TrackEvent(Level, {\"\u00E4\": \"\u20AC\"})\n");
 }
 
 TEST_F(DeskmetricsLoggerTest, FixedEventsGoThroughTheGenericOperations) {
@@ -183,6 +234,9 @@
         {"", "Start(ombrion-test, 1.0.22)"},
         {"<VersionTemplate>v{GameMajor}-{GameBuild} ({FrameworkMajor})</VersionTemplate>",
          "Start(ombrion-test, v1-22 (3))"},
+        {"<VersionTemplate>{GameBuild}/{GameMinor}/{GameMajor}</VersionTemplate>",
+         "Start(ombrion-test, 22/0/1)"},
+        {"<VersionTemplate>preview</VersionTemplate>", "Start(ombrion-test, preview)"},
     };
     for (const auto& [configuration, start] : cases) {
         // There is no Enabled element here, yet Start is still expected to be called.
@@ -195,6 +249,30 @@
     }
 }
 
+TEST_F(DeskmetricsLoggerTest, GivenVersionWinsOverTheTemplate) {
+    Configure(kEnabled + "<VersionTemplate>v{GameMajor}</VersionTemplate>");
+    const RefCounterPtr<DeskmetricsLogger> logger = MakeRef<DeskmetricsLogger>(1, 0, 22);
+    EXPECT_EQ(record.Calls(), (std::vector<std::string>{"Start(ombrion-test, 2.5)"}));
+}
+
+TEST_F(DeskmetricsLoggerTest, TrackingStartsEvenWhileAnalyticsIsSwitchedOff) {
+    Configure("<Enabled>false</Enabled><AppID>ombrion-test</AppID><Version>2.5</Version>");
+    {
+        const RefCounterPtr<DeskmetricsLogger> logger = MakeRef<DeskmetricsLogger>(1, 0, 22);
+        EXPECT_TRUE(logger->IsTrackingStarted());
+        EXPECT_FALSE(logger->IsEnabled());
+        logger->LogEvent("Menu navigate", {"Credits"});
+        // The running logger follows the setting without a new start.
+        Configure(kEnabled);
+        EXPECT_TRUE(logger->IsEnabled());
+    }
+    EXPECT_EQ(record.Calls(), (std::vector<std::string>{
+                                  "Start(ombrion-test, 2.5)",
+                                  "TrackEvent(Menu navigate, {\"Credits\": null})",
+                                  "Stop()",
+                              }));
+}
+
 std::string SharedLibraryOfZlib() {
     Dl_info info{};
     // Finds the shared object that holds zlibVersion, which is a real library without the
@@ -218,15 +296,17 @@
         std::vector<std::string> calls;
     };
     const std::string beside = GetDeskmetricsLibraryPath();
-    // Every case must leave tracking off. A missing file, a relative name for the right file, a
-    // library without the functions and a missing application id record nothing. The application
-    // id "refused" makes the recording library's Start fail, so only that Start is recorded and no
-    // Stop follows.
+    // Every case must leave tracking off. A missing file, a relative or bare name for the right
+    // file, a library without the functions and a missing or empty application id record nothing.
+    // The application id "refused" makes the recording library's Start fail, so only that Start is
+    // recorded and no Stop follows.
     const Case cases[] = {
         {"no library", kEnabled, beside + ".missing", {}},
         {"library named relative to the working folder", kEnabled, RelativeFromWorkingFolder(beside), {}},
+        {"library named without a folder", kEnabled, std::filesystem::path(beside).filename().string(), {}},
         {"library without the functions", kEnabled, SharedLibraryOfZlib(), {}},
         {"no application id", "<Enabled>true</Enabled><Version>2.5</Version>", beside, {}},
+        {"empty application id", "<Enabled>true</Enabled><AppID></AppID><Version>2.5</Version>", beside, {}},
         {"start refused", "<AppID>refused</AppID><Version>2.5</Version>", beside, {"Start(refused, 2.5)"}},
     };
     for (const Case& c : cases) {
@@ -250,6 +330,8 @@
 TEST_F(DeskmetricsLoggerTest, LibraryCallsAnswerZeroWhenAbsentMinusOneWhenMissingAndContainExceptions) {
     DeskmetricsLibrary absent(GetDeskmetricsLibraryPath() + ".missing");
     EXPECT_EQ(absent.Start("a", "b"), 0);
+    EXPECT_EQ(absent.TrackEvent("a", "b"), 0);
+    EXPECT_EQ(absent.Stop(), 0);
     DeskmetricsLibrary zlib(SharedLibraryOfZlib());
     EXPECT_EQ(zlib.Start("a", "b"), -1);
     EXPECT_EQ(zlib.TrackEvent("a", "b"), -1);
@@ -261,6 +343,25 @@
     EXPECT_EQ(record.Calls().size(), 3u);
 }
 
+TEST_F(DeskmetricsLoggerTest, LibraryLoadsFromAnAbsolutePathAlone) {
+    const std::string beside = GetDeskmetricsLibraryPath();
+    // The record holds the library open, so a bare name could find it among the loaded ones.
+    const std::string refused[] = {"", std::filesystem::path(beside).filename().string(),
+                                   RelativeFromWorkingFolder(beside), beside + ".missing"};
+    for (const std::string& path : refused) {
+        DeskmetricsLibrary library(path);
+        EXPECT_FALSE(library.Load()) << path;
+        EXPECT_EQ(library.TrackEvent("Menu", "{}"), 0) << path;
+    }
+    DeskmetricsLibrary library(beside);
+    EXPECT_TRUE(library.Load());
+    EXPECT_TRUE(library.Load());
+    // Loading alone calls nothing in the library.
+    EXPECT_TRUE(record.Calls().empty());
+    EXPECT_EQ(library.TrackEvent("Menu", "{}"), 7);
+    EXPECT_EQ(record.Calls(), (std::vector<std::string>{"TrackEvent(Menu, {})"}));
+}
+
 TEST_F(DeskmetricsLoggerTest, SwitchingAnalyticsOffLaterOnlyChangesWhatIsEnabledReports) {
     Configure(kEnabled);
     const RefCounterPtr<DeskmetricsLogger> logger = MakeRef<DeskmetricsLogger>(1, 0, 22);
@@ -277,8 +378,69 @@
     // Tracking started under the earlier settings, so events still reach the library even though
     // IsEnabled now reports false.
     EXPECT_EQ(record.Calls(), (std::vector<std::string>{"TrackEvent(Language changed, {\"DE\": null})"}));
+
+    // Switching back on is reported too, and does not start tracking a second time.
+    Configure(kEnabled);
+    EXPECT_TRUE(logger->IsEnabled());
+    EXPECT_TRUE(ApplicationStatistics::GetInstance()->IsEnabled());
+    EXPECT_EQ(record.Calls().size(), 1u);
     // Detaches the logger so the singleton does not keep it past this test.
     ApplicationStatistics::GetInstance()->AttachLogger(nullptr);
+}
+
+TEST_F(DeskmetricsLoggerTest, StatisticsEventsGoToTheDebugLogAndToTheAttachedLogger) {
+    Configure(kEnabled);
+    testing::CapturingLogBackend log;
+    ApplicationStatistics* const statistics = ApplicationStatistics::GetInstance();
+    statistics->LogEvent("Options Shown");
+    EXPECT_TRUE(record.Calls().empty());
+
+    statistics->AttachLogger(MakeRef<DeskmetricsLogger>(1, 0, 22));
+    statistics->LogEvent("Main Menu Shown");
+    LogStatisticsEvent("Language changed", {"DE", "EN"});
+    LogStatisticsEvent("Three", {"a", "b", "c"});
+    // The singleton holds the only reference, so detaching destroys the logger and stops tracking.
+    statistics->AttachLogger(nullptr);
+    EXPECT_FALSE(statistics->IsEnabled());
+
+    EXPECT_EQ(record.Calls(), (std::vector<std::string>{
+                                  "Start(ombrion-test, 2.5)",
+                                  "TrackEvent(event, {\"Main Menu Shown\": null})",
+                                  "TrackEvent(Language changed, {\"DE\": \"EN\"})",
+                                  "Stop()",
+                              }));
+    // The log also has the event before the logger came and the one too long for the library.
+    EXPECT_EQ(StatisticsMessages(log), (std::vector<std::string>{
+                                           "LogEvent: 'Options Shown'",
+                                           "LogEvent: 'Main Menu Shown'",
+                                           "LogEvent: 'Language changed' with parameters: DE,EN",
+                                           "LogEvent: 'Three' with parameters: a,b,c",
+                                       }));
+}
+
+TEST(DeskmetricsEventJsonTest, AbsentValueIsNullAndEmptyValueIsAnEmptyString) {
+    EXPECT_EQ(MakeDeskmetricsEventJson("a", std::nullopt), "{\"a\": null}");
+    EXPECT_EQ(MakeDeskmetricsEventJson("a", ""), "{\"a\": \"\"}");
+    EXPECT_EQ(MakeDeskmetricsEventJson("a", "null"), "{\"a\": \"null\"}");
+    EXPECT_EQ(MakeDeskmetricsEventJson("\"k\"", "\\v"), "{\"\\\"k\\\"\": \"\\\\v\"}");
+}
+
+TEST(DeskmetricsEventJsonTest, EscapesWhatJsonForbidsAndNothingElse) {
+    EXPECT_EQ(EscapeJsonString(""), "");
+    EXPECT_EQ(EscapeJsonString("a/b 'c' {d}: \xC3\xA4 \xF0\x9F\x98\x80"),
+              "a/b 'c' {d}: \xC3\xA4 \xF0\x9F\x98\x80");
+    // A backslash before an n is two characters and must not turn into a newline.
+    EXPECT_EQ(EscapeJsonString("\\n"), "\\\\n");
+
+    for (int code = 0; code < 0x20; ++code) {
+        // The "b" is a hex digit, so an escape with too few digits would swallow it.
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escaped = EscapeJsonString(text);
+        for (const char c : escaped) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "code " << code;
+        }
+        EXPECT_EQ(UnescapeJsonString(escaped), text) << "code " << code;
+    }
 }
 
 TEST(DeskmetricsLibraryPathTest, IsLevelSoInTheProgramsFolder) {
